What the panes know about a clipboard format is spread over several functions: the MIME type in one, the size rule in two others, the order of preference for drops in a fourth, the conversion into find records in a fifth. These places must be kept in step by hand, and nothing complains when one is missed, so a half-added format simply reads as refused. Describe each known format once and let writing, reading, choosing and converting all follow that one description. Results for callers must stay exactly as they are, including formats above 18 that have no MIME type.

Each clipboard format that the panes handle has four properties: the MIME type that carries it, the rule by which its bytes are sized, whether the panes accept it in a drop or paste, and how its block turns into WIN32_FIND_DATAW records. At present MimeTypeOfFormat holds the first in a switch. PutDataOnSource and ReadGlobalMemoryBlock each hold their share of the second, GetDropFormat holds the third in an initializer list, and GetFilesFromClipboard holds the fourth in two comparisons.

The weakness is that these places agree only because somebody keeps them in agreement. Suppose a standard format is given a MIME type in MimeTypeOfFormat and nothing else. PutDataOnSource writes it bare, because its number is not above kLastStandardFormat, but ReadGlobalMemoryBlock falls through its default label and returns false. GetDropFormat never looks for it, and GetFilesFromClipboard refuses it. The compiler is content with all of this, and at run time the mistake looks like data that could not be read.

I want one constexpr table, kFormats, with a row per format that has a MIME type. A row holds the number, the MIME type, a SizeRule and a pointer to the function that turns a block into records. That pointer is null for the two text formats, which have a MIME type and a size rule but are not something the panes take as files. With that, being accepted by GetDropFormat and being convertible by GetFilesFromClipboard become one property instead of two lists.

The smaller alternative is to leave the switches alone and add comments that point from one to the other. That keeps the duplication and still depends on the reader. Another is a class per format with virtual methods, which is a lot of machinery for four formats with four fields each. A plain array of structs fits better, and a linear search over four rows costs nothing worth caring about.

The size rules deserve an enum of their own, because they are what ReadGlobalMemoryBlock really switches on. CF_TEXT ends at the first 0 byte, CF_UNICODETEXT does the same in UTF-16 units, CF_HDROP takes the whole carrier, and the private format starts with a count. The scanning code under each label is right as it stands, so I keep it and only change what selects it. A switch over an enum without a default label also lets the compiler warn when a new rule is added and not handled.

One case must not get lost: a format above 18 that has no row. Today PutDataOnSource puts the 4-byte count in front of any format above kLastStandardFormat, and ReadGlobalMemoryBlock reads any such format by its count, whether or not MimeTypeOfFormat knows it. If both simply looked in the table, format 19 would suddenly be written bare and refused on reading. So RuleOfFormat looks for a row first, then answers Counted for any number above 18, and has no answer for the remaining standard numbers.

Now the same fact sits in two spots again, because the row of kUploadInfoFormat says Counted while its number, 0xC0C5, implies the same thing. I close that with a static_assert over the table: a row is Counted exactly when its number is above kLastStandardFormat. A row that contradicts the number rule then fails to compile, which matters because the carrier layout is shared with whatever reads the data on the other side.

For the table to be checked at compile time, its MIME type pointers have to be constant expressions. A const char* const variable is not usable as one even when a literal initialises it, so kUploadInfoMimeType and kUriListMimeType become constexpr. The header declares both extern before this definition, so they keep external linkage and the same type, and code that names them links as before. A further benefit is that the table needs no dynamic initialisation, so MimeTypeOfFormat does not depend on the order in which static objects are constructed.

Row order now carries meaning, and that needs a comment. GetDropFormat walks the rows from the top and skips those without a reader, so the private format must stand before CF_HDROP. The existing rule stays that the first type present decides: if the private block is there but cannot be read, the answer is 0 and the uri-list is not tried. The loop still returns at the first type that the data has, so this follows without extra code.

In GetFilesFromClipboard the uri-list loop becomes a function of its own, ReadUriList, with the same parameters as ReadUploadInfoBlock, so that both fit one function pointer type. It sets the identifier to 0, since a uri-list names no pane. Its body stays where it is, which is why it is declared ahead of the table and defined later. GetFilesFromClipboard itself still sets id to 0 first, so a refused block or a format without a reader leaves the identifier at 0 as it does now.

A concrete value helps to check the counted path. Take the carrier 02 00 00 00 41 42 43 in kUploadInfoFormat. Today the switch falls to its default label, the size of 7 passes the test for 4, the count is 2, at most 3 bytes are available, and the block becomes 41 42. Under the new lines RuleOfFormat finds the row, the Counted case makes the same two checks, and the block is again 41 42. If the first byte is 04, the count exceeds 3 and both versions return false with block untouched.

The other instructive input is a standard number without a row, say 8. Today ReadGlobalMemoryBlock reaches the default label and then returns false because 8 is not above 18, while PutDataOnSource writes the bytes bare. Afterwards RuleOfFormat returns an empty optional for 8, so reading returns false at once. In PutDataOnSource the comparison of an empty optional with SizeRule::Counted is false, so the bytes still go out bare. For 19 both versions write the count and read it back.

The callers need no change. The panes fetch a block through GetDropFormat, hand it to GetFilesFromClipboard with the format they got, and build their own data through PutDataOnSource and MimeTypeOfFormat; all four keep their signatures and results. The bytes on the clipboard do not change either, which is important because another process may be the one that reads them.

Tests should pin down the results that the table could upset. The useful cases are a round trip for format 19, a refusal for an unlisted standard number such as 8, and an empty MIME type for both. Data that holds both the private type and a uri-list should still give kUploadInfoFormat, and should give 0 when the private carrier is cut short. GetFilesFromClipboard with CF_TEXT should return false, set the identifier to 0 and leave the entries alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the panes' numbered clipboard formats into QMimeData payloads and back. The private
  * upload-info format travels with a 4-byte little-endian length in front, while file lists travel
- * as text/uri-list lines. PutDataOnSource writes a carrier and ReadGlobalMemoryBlock reads one
- * back by the same size rule. GetDropFormat picks a format and reads its block, and
+ * as text/uri-list lines. The table kFormats describes each format once: its MIME type, its size
+ * rule and the function that turns its block into find records. PutDataOnSource writes a carrier
+ * and ReadGlobalMemoryBlock reads one back by the same size rule. GetDropFormat picks a format and
+ * reads its block, and
  * GetFilesFromClipboard then turns that block into find records. A random per-process token with a
  * pane identifier marks data so a pane can recognise its own.
  */
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <random>
 
-const char* const kUploadInfoMimeType = "application/x-corvane-uploadinfo";
-const char* const kUriListMimeType = "text/uri-list";
+// constexpr so that the format table can be built from them at compile time; the extern
+// declarations in the header keep their linkage external.
+constexpr const char* kUploadInfoMimeType = "application/x-corvane-uploadinfo";
+constexpr const char* kUriListMimeType = "text/uri-list";
 const char* const kOwnerMimeType = "application/x-corvane-owner";
 
 namespace {
@@ -30,6 +34,69 @@
 // Formats up to this number are written bare; higher numbers are registered formats and carry the
 // count prefix.
 constexpr UINT kLastStandardFormat = 18;
+
+// How the readable part of a carrier's bytes is found.
+enum class SizeRule {
+    Terminated,       // the bytes up to the first 0 byte, and a 0
+    WideTerminated,   // the same in UTF-16 units
+    Whole,            // the whole carrier
+    Counted,          // a 4-byte little-endian count, then that many bytes
+};
+
+// Appends the find records of a block to `entries` and gives the source pane's identifier. False
+// for a refused block.
+using EntryReader = bool (*)(const char* data, std::size_t size, std::vector<WIN32_FIND_DATAW>& entries,
+                             std::int64_t& id);
+
+// The reader of CF_HDROP, defined in front of GetFilesFromClipboard.
+bool ReadUriList(const char* data, std::size_t size, std::vector<WIN32_FIND_DATAW>& entries, std::int64_t& id);
+
+struct FormatTraits {
+    UINT Format;
+    const char* MimeType;
+    SizeRule Rule;
+    EntryReader ReadEntries;   // null for a format that the panes do not take as files
+};
+
+// One row for each format with a MIME type. The order matters: GetDropFormat tries the rows that
+// have a reader from the top, so the private format stands before the file list.
+constexpr FormatTraits kFormats[] = {
+    {kUploadInfoFormat, kUploadInfoMimeType, SizeRule::Counted, ReadUploadInfoBlock},
+    {CF_HDROP, kUriListMimeType, SizeRule::Whole, ReadUriList},
+    {CF_TEXT, "text/plain", SizeRule::Terminated, nullptr},
+    {CF_UNICODETEXT, "text/plain", SizeRule::WideTerminated, nullptr},
+};
+
+constexpr bool RulesMatchNumbers()
+{
+    for (const FormatTraits& traits : kFormats) {
+        if ((traits.Rule == SizeRule::Counted) != (traits.Format > kLastStandardFormat))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchNumbers(), "a format is counted exactly when it is a registered one");
+
+// The row of `format`; null for a format without one.
+const FormatTraits* FindFormat(UINT format)
+{
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.Format == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The size rule of `format`. A registered format needs no row to be counted; a standard format
+// without a row has no rule.
+std::optional<SizeRule> RuleOfFormat(UINT format)
+{
+    if (const FormatTraits* traits = FindFormat(format))
+        return traits->Rule;
+    if (format > kLastStandardFormat)
+        return SizeRule::Counted;
+    return std::nullopt;
+}
 
 // Callers make sure `bytes` holds at least 4 bytes; for example, bytes 05 01 00 00 read as 261.
 std::uint32_t ReadCount(const QByteArray& bytes)
@@ -69,13 +136,8 @@
 
 QString MimeTypeOfFormat(UINT format)
 {
-    switch (format) {
-    case kUploadInfoFormat: return QString::fromLatin1(kUploadInfoMimeType);
-    case CF_HDROP: return QString::fromLatin1(kUriListMimeType);
-    case CF_TEXT:
-    case CF_UNICODETEXT: return QStringLiteral("text/plain");
-    default: return QString();
-    }
+    const FormatTraits* traits = FindFormat(format);
+    return traits ? QString::fromLatin1(traits->MimeType) : QString();
 }
 
 QByteArray PutDataOnSource(UINT format, const char* data, std::size_t size)
@@ -83,7 +145,7 @@
     QByteArray bytes;
     // For example, 261 bytes in kUploadInfoFormat give 05 01 00 00 and then the data, while
     // CF_TEXT gets the data alone.
-    if (format > kLastStandardFormat) {
+    if (RuleOfFormat(format) == SizeRule::Counted) {
         const auto count = static_cast<std::uint32_t>(size);
         for (int i = 0; i < 4; ++i)
             bytes.append(static_cast<char>((count >> (8 * i)) & 0xFF));
@@ -94,8 +156,11 @@
 
 bool ReadGlobalMemoryBlock(UINT format, const QByteArray& carrier, QByteArray& block)
 {
-    switch (format) {
-    case CF_TEXT: {
+    const std::optional<SizeRule> rule = RuleOfFormat(format);
+    if (!rule)
+        return false;
+    switch (*rule) {
+    case SizeRule::Terminated: {
         // For example, "ab\0cd" gives "ab\0", and a carrier without a 0 keeps all its bytes and
         // gains one.
         const qsizetype end = carrier.indexOf('\0');
@@ -103,7 +168,7 @@
         block.append('\0');
         return true;
     }
-    case CF_UNICODETEXT: {
+    case SizeRule::WideTerminated: {
         qsizetype end = 0;
         // The scan steps in whole UTF-16 units, so a trailing odd byte is dropped: 5 bytes give a
         // block of 4 bytes plus the two-byte terminator.
@@ -113,20 +178,21 @@
         block.append(2, '\0');
         return true;
     }
-    case CF_HDROP:
+    case SizeRule::Whole:
         block = carrier;
         return true;
-    default:
-        break;
-    }
-    if (format <= kLastStandardFormat || carrier.size() < 4)
-        return false;
-    const std::uint32_t count = ReadCount(carrier);
-    // The comparison is done in 64 bits; a 10-byte carrier takes a count up to 6, and 7 fails.
-    if (count > static_cast<std::uint64_t>(carrier.size() - 4))
-        return false;
-    block = carrier.mid(4, count);
-    return true;
+    case SizeRule::Counted: {
+        if (carrier.size() < 4)
+            return false;
+        const std::uint32_t count = ReadCount(carrier);
+        // The comparison is done in 64 bits; a 10-byte carrier takes a count up to 6, and 7 fails.
+        if (count > static_cast<std::uint64_t>(carrier.size() - 4))
+            return false;
+        block = carrier.mid(4, count);
+        return true;
+    }
+    }
+    return false;
 }
 
 UINT GetDropFormat(const QMimeData* data, QByteArray& block)
@@ -135,23 +201,22 @@
         return 0;
     // The first type present decides: if the private block cannot be read, the result is 0 and the
     // uri-list is not tried.
-    for (UINT format : {kUploadInfoFormat, CF_HDROP}) {
-        const QString type = MimeTypeOfFormat(format);
+    for (const FormatTraits& traits : kFormats) {
+        if (!traits.ReadEntries)
+            continue;
+        const QString type = QString::fromLatin1(traits.MimeType);
         if (data->hasFormat(type))
-            return ReadGlobalMemoryBlock(format, data->data(type), block) ? format : 0;
+            return ReadGlobalMemoryBlock(traits.Format, data->data(type), block) ? traits.Format : 0;
     }
     return 0;
 }
 
-bool GetFilesFromClipboard(UINT format, const char* data, std::size_t size, std::vector<WIN32_FIND_DATAW>& entries,
-                           std::int64_t& id)
-{
-    // The identifier is reset even when the block is refused.
+namespace {
+
+bool ReadUriList(const char* data, std::size_t size, std::vector<WIN32_FIND_DATAW>& entries, std::int64_t& id)
+{
+    // A uri-list names no source pane.
     id = 0;
-    if (format == kUploadInfoFormat)
-        return ReadUploadInfoBlock(data, size, entries, id);
-    if (format != CF_HDROP)
-        return false;
     // Records are gathered apart so that a refused list leaves `entries` untouched.
     std::vector<WIN32_FIND_DATAW> read;
     // Splitting on '\n' and trimming each line also accepts CRLF endings.
@@ -176,6 +241,17 @@
     // Records are appended after those already in `entries`.
     entries.insert(entries.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return true;
+}
+
+} // namespace
+
+bool GetFilesFromClipboard(UINT format, const char* data, std::size_t size, std::vector<WIN32_FIND_DATAW>& entries,
+                           std::int64_t& id)
+{
+    // The identifier is reset even when the block is refused or the format has no reader.
+    id = 0;
+    const FormatTraits* traits = FindFormat(format);
+    return traits && traits->ReadEntries && traits->ReadEntries(data, size, entries, id);
 }
 
 QByteArray MakeUriList(const std::vector<plib::TString>& paths)
